The tests that expect a warning from compiling or loading the formula memory each spell out the same checks on message count, text, caption and icon. State what counts as a correct warning once, so that the expectation cannot drift between the tests, and keep checking all of it.

Two tests end with the same four checks on the fake prompter: exactly one message was recorded, its text matches, its caption is "Error" and its icon is `common::MessageIcon::Warning`. Only the expected text differs. The memory-full test passes a string literal, and the load test passes `c.message`. The caption and icon describe what any warning looks like, because `Prompter::warning` sets both, so repeating them in each test hides the one thing that varies.

I put the four checks in a helper, `expectSingleWarning`, which takes the prompter and the expected text. It belongs in this file's anonymous namespace, beside the `compile` helper. I could compare only `prompter.texts()` with a one-element vector, which would be shorter, but that would drop the caption and icon checks. The empty-message branch in the load test stays as it is, because expecting silence is a different expectation from expecting one warning.

The size check has to remain an `ASSERT_EQ`, since the following lines index `messages[0]`. Inside a void helper, a failed assertion returns from the helper and not from the test body. In both places the call is the last statement of its block, so nothing after it relies on the message being there. The only difference appears on failure: where the load test now stops at the first case with a wrong message count, it will go on to the next case. The failure is still recorded, and the other cases get their turn.

For example, if the prompter holds one warning with the memory-full text, all four checks pass both before and after. If it holds two messages, the size check compares 2 with 1 and fails in both forms, without looking at the text. If the single message has the right text but the `Error` icon, the icon check still fails. No new test is needed, because the existing cases already exercise the helper with both kinds of message.

@@ -56,6 +56,15 @@
     // out starts empty, so the count must equal everything appended.
     EXPECT_EQ(count, static_cast<int>(out.size()));
     return out;
+}
+
+// Checks that the prompter was shown one message and that it is a warning with this text. The
+// size is asserted first because the other checks read that message.
+void expectSingleWarning(const test::FakePrompter& prompter, const std::string& text) {
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, text);
+    EXPECT_EQ(prompter.messages[0].caption, "Error");
+    EXPECT_EQ(prompter.messages[0].icon, common::MessageIcon::Warning);
 }
 
 // Uses every section: input id 21, length 10 to 40, a match at position 1, a literal, and a copy
@@ -163,12 +172,9 @@
     // fails and shows exactly one warning.
     EXPECT_FALSE(CompileFormulas({formulaOfSize(100), formulaOfSize(58), formulaOfSize(3)}, memory,
                                  prompter));
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text,
-              "Memory space for data editing is full. Please reduce formulas or shorten formula "
-              "expressions.");
-    EXPECT_EQ(prompter.messages[0].caption, "Error");
-    EXPECT_EQ(prompter.messages[0].icon, common::MessageIcon::Warning);
+    expectSingleWarning(prompter,
+                        "Memory space for data editing is full. Please reduce formulas or shorten "
+                        "formula expressions.");
 }
 
 // Match strings and literals turn bytes back into text by separate tables. The byte 0x08 reads as
@@ -314,10 +320,7 @@
         if (c.message.empty()) {
             EXPECT_TRUE(prompter.messages.empty());
         } else {
-            ASSERT_EQ(prompter.messages.size(), 1u);
-            EXPECT_EQ(prompter.messages[0].text, c.message);
-            EXPECT_EQ(prompter.messages[0].caption, "Error");
-            EXPECT_EQ(prompter.messages[0].icon, common::MessageIcon::Warning);
+            expectSingleWarning(prompter, c.message);
         }
     }
 }
